The attribute order command on a symbol page can produce an order other than the one the user picks. This happens when an attribute text stands ahead of an imaginary entity and the first picked text stands behind that entity. The second picked text then lands before the first one, and the sequence saved with the page is wrong. Each accepted text after the first should land directly behind the accepted texts still in the page's list, whatever unpicked texts stand before them. Pages without such a leading text must keep their present result, and MoveAttributeText must keep its meaning for its callers.

CSymAttOrder::OnPoint passes m_nOrder straight to MoveAttributeText as the position, and increments m_nOrder after each successful move. The first accepted text therefore gets position 0, the second 1, and so on. This treats the number of texts accepted so far as if it were a place among the attribute texts of the list. Those two numbers agree only when the accepted texts are the first attribute texts in the list.

The contract of MoveAttributeText shows when they disagree. Position 0 puts the text after the last imaginary entity before its old place, and at the head only when there is no such entity. Position k puts it after the k-th input-attribute text, whether or not that text has been picked. So position 0 can leave an unpicked attribute text in front of the imaginary entity, and from then on every later count includes that text too.

Take a list A, I, B, C, where A, B and C are attribute texts and I is imaginary. Suppose the user picks B, then C, then A. B gets position 0 and stays behind I, so the list is unchanged. C gets position 1, and the first attribute text is A, so the list becomes A, C, I, B. A then gets position 2 and goes behind the second remaining text, which is B. The result is C, I, B, A: the texts read C, B, A, although the user asked for B, C, A. C has also moved to the other side of the imaginary entity.

A leading text that is never picked has the same effect. OnPoint refuses a text that belongs to a group, so the user cannot clear the situation by picking that text first. The command gives no warning either: each pick is accepted and the page is marked as modified.

One possible fix is to change MoveAttributeText, either by letting position 0 always go to the head or by counting only picked texts. I reject both. The header states the rule for 0 and for k, and tests call the function directly with explicit positions, so its meaning has to stay. Moving the first text ahead of imaginary entities would probably also change the drawing order, which the rule for position 0 seems meant to protect. The mistake is in the number OnPoint hands over, so that is where I correct it.

Remembering the last placed entity in a member would be direct, but it needs a change to the class in the header, and the pointer could outlive its entity. The set behind KvAttributeOrderTaken already identifies the accepted texts by serial. A small helper in this file, PositionBehindTaken, can walk the list, count the input-attribute texts and remember the count at the last one whose serial is in the set. That count is exactly the k that places the new text directly behind it.

The helper has to skip the text being moved. MoveAttributeText takes the text out before it counts, so a picked text that stands ahead of the accepted ones must not be counted here either. In the example, C now gets position 2, because A and B are both counted, and the list stays A, I, B, C. For A the helper skips A itself, counts B and C, and again answers 2. The final list is I, B, C, A, which reads B, C, A as picked.

Where no attribute text stands ahead of the accepted ones, the numbers do not change. With A, B, C and no imaginary entity, picking C gives position 0 and the list C, A, B. Picking B then finds C as the first attribute text and answers 1, which gives C, B, A, the same result that the comment on MoveAttributeText describes. m_nOrder remains useful: with 0 the helper returns 0 at once, and otherwise it ends the walk when that many accepted texts have been found.

There is one more visible difference. If an accepted text is no longer in the list, m_nOrder is too high, and today the next pick lands behind an unpicked text. The helper answers with the last accepted text it does find, or with 0 when none is left, so the normal rule for a first text applies. I consider that the right result, since the new text still follows the accepted ones that remain.

The comment beside the increment says that the next accepted text gets position 1, which is no longer always true, so it has to describe a count of accepted texts instead. The comment on MoveAttributeText should also warn that position counts unpicked texts. A test should drive OnPoint with A, I, B, C and the picks B, C, A, and expect I, B, C, A. A second case should keep a grouped text ahead of I, and a third should confirm the result for a list without imaginary entities.

@@ -3,7 +3,8 @@
  * origin, setting a rectangular range, and putting attribute texts in order. The first three turn
  * clicks into messages and leave the page change to the view. The ordering command edits the
  * page's entity list itself, and keeps its running count and the set of texts already taken in
- * step. RegisterSymbolEditCommands makes them available by type number through one factory
+ * step, so that each accepted text lands directly behind the ones accepted before it.
+ * RegisterSymbolEditCommands makes them available by type number through one factory
  * function.
  */
 #include "symbols/SymbolEditCommands.h"
@@ -56,6 +57,29 @@
     return TheSymAttTable().IsCanInputAttribute(CString(static_cast<const CText*>(e)->m_Text)) != 0;
 }
 
+// The position that makes MoveAttributeText put text directly behind the last taken text of the
+// list: the number of attribute texts up to and including that one. accepted is how many texts
+// the run has taken so far. 0 when it has taken none, or when none of them is in the list.
+int PositionBehindTaken(const CObList& list, CEntity* text, int accepted)
+{
+    int seen = 0;
+    int found = 0;
+    int position = 0;
+    // The walk ends at the last taken text; what stands behind it does not matter.
+    for (POSITION pos = list.GetHeadPosition(); pos != nullptr && found < accepted;) {
+        auto* e = static_cast<CEntity*>(list.GetNext(pos));
+        // MoveAttributeText removes text before it counts, so text is left out here as well.
+        if (e == text || !IsInputAttributeText(e))
+            continue;
+        ++seen;
+        if (KvAttributeOrderTaken().count(KvEntitySerial(e)) != 0) {
+            ++found;
+            position = seen;
+        }
+    }
+    return position;
+}
+
 }  // namespace
 
 // ---- connection points ----
@@ -172,6 +196,9 @@
 // Moves text so that it follows the first position attribute texts, or goes to the tail when there
 // are fewer. With A, B, C and no imaginary entities, picking C (0) gives C, A, B; picking B (1)
 // then gives C, B, A. Returns FALSE with the list unchanged when text is not in it.
+// The count takes in every attribute text, picked or not. With A, an imaginary entity, B and C,
+// picking B (0) leaves A in front, so C needs position 2 to follow B; position 1 would put it
+// behind A.
 BOOL CSymAttOrder::MoveAttributeText(CObList& list, CEntity* text, int position)
 {
     POSITION at = list.Find(text);
@@ -236,14 +263,19 @@
         return;
     }
     CDataContainer* page = m_pDataContainer;
-    if (page == nullptr || page->m_pList == nullptr || !MoveAttributeText(*page->m_pList, picked, m_nOrder))
+    if (page == nullptr || page->m_pList == nullptr)
+        return;
+    // The number of accepted texts is not the position itself: texts that were not picked may
+    // stand before the accepted ones, in front of an imaginary entity.
+    const int position = PositionBehindTaken(*page->m_pList, picked, m_nOrder);
+    if (!MoveAttributeText(*page->m_pList, picked, position))
         return;
     page->SetModified(TRUE);
     // The views of the page show it modified in their captions.
     if (auto* doc = m_pView != nullptr ? dynamic_cast<CLentraxDoc*>(m_pView->GetDocument()) : nullptr)
         doc->UpdatePageTitles(page->m_nPageNo);
-    // Advanced only after a successful move, so a refused pick uses up no place: the first
-    // accepted text gets position 0, the next 1.
+    // Advanced only after a successful move, so a refused pick is not counted. The count and the
+    // set of taken texts grow together, as PositionBehindTaken looks for this many taken texts.
     ++m_nOrder;
     KvAttributeOrderTaken().insert(KvEntitySerial(picked));
     SendToView(WM_COMMAND, kViewRepaintAll, 0);
